The vCard editor promises to show a card as plain text and to send its bytes unchanged, but the tests have no card with markup or CR LF line ends. Cover tags, character references and CR LF, so a display that renders or rewrites them is noticed.

NDEFVCardWidget keeps the bytes of a card and sends them unchanged, while its text field only shows them, always as plain text. The accepted row next to the refused ones is "vCard, empty", which expects an empty field and a card of zero bytes. An empty card cannot tell a plain text display from one that interprets markup, and it cannot tell stored bytes from text taken back out of the control. The round-trip rows end with "phone", so I also want a card there.

The control is a QTextEdit, which can render rich text, so the cards have to contain something that rendering would change. For the payload FN:<b>A</b>, a display that accepts rich text would show FN:A, while the new row expects the tag to stay visible. For FN:A&lt;B, rendering would show FN:A<B, and the new row expects the reference as it was sent. I keep both on the first line because Qt's automatic format detection examines the start of the text. If the tag came after a BEGIN:VCARD line, a switch to automatic detection could pass unnoticed.

The CR LF case separates what is shown from what is written. The payload FN:A\r\nN:A\r\n is 11 bytes long, so its length byte is 0x0B, and the document should show it as FN:A\nN:A\n. The message written back must still contain both CR characters. If getData ever took the card from the text field, the written bytes would lose them, and this row would fail. The written column is filled in the tag and reference rows too, so they also check the bytes sent.

I prefer rows in the existing tables to a separate test function, because the columns for shown text and written bytes already express these expectations. The round trip gets one card of several lines with both a tag and a reference, which a fresh editor must show exactly as it was filled in. The card uses plain line feeds, because the shown text would otherwise differ from the input. The widget needs no change, since its stated behaviour already covers these cases.

@@ -459,6 +459,21 @@
     QTest::newRow("vCard, empty") << "vCard" << hex("D20A00") + "text/vcard" << true << QStringList{""}
                                   << hex("D20A00") + "text/vcard"
                                   << "";
+    // The card is shown as plain text, so markup stays visible. It stands in the first line, where
+    // Qt's detection of rich text looks for it; 0x0B = 11 and 0x09 = 9 are the cards' lengths.
+    QTest::newRow("vCard, tag shown as text")
+        << "vCard" << hex("D20A0B") + "text/vcard" + "FN:<b>A</b>" << true << QStringList{"FN:<b>A</b>"}
+        << hex("D20A0B") + "text/vcard" + "FN:<b>A</b>"
+        << "";
+    QTest::newRow("vCard, character reference shown as text")
+        << "vCard" << hex("D20A09") + "text/vcard" + "FN:A&lt;B" << true << QStringList{"FN:A&lt;B"}
+        << hex("D20A09") + "text/vcard" + "FN:A&lt;B"
+        << "";
+    // The field shows CR LF as a plain line end, but the bytes written back still hold the CR.
+    QTest::newRow("vCard, CR LF written back unchanged")
+        << "vCard" << hex("D20A0B") + "text/vcard" + "FN:A\r\nN:A\r\n" << true
+        << QStringList{"FN:A\nN:A\n"} << hex("D20A0B") + "text/vcard" + "FN:A\r\nN:A\r\n"
+        << "";
     // Refused messages leave both the shown card and the written bytes as before, and a warning is
     // logged.
     QTest::newRow("vCard, text keeps the bytes")
@@ -529,6 +544,10 @@
         << "e-mail" << QStringList{"me", "100%", "line 1\nsubject=#2&body=3"}
         << QStringList{"me", "100%", "line 1\nsubject=#2&body=3"};
     QTest::newRow("phone") << "phone" << QStringList{"+49 (0)1"} << QStringList{"+49 (0)1"};
+    // Markup in a card of several lines is still text after the card has been written and read.
+    const QString markupCard("BEGIN:VCARD\nFN:<b>A</b> &lt; B\nEND:VCARD\n");
+    QTest::newRow("vCard, markup and lines")
+        << "vCard" << QStringList{markupCard} << QStringList{markupCard};
 }
 
 void tst_NDEFRecordEditors::roundTrip()
